The ufunc loops use an array in place only when every operand is contiguous. Raising a large contiguous float32 array to one scalar power therefore copies the whole input and the whole output through small buffers, and rewrites the scalar into a buffer for each block. Likewise jn or yn with a single order falls back to an array of orders as soon as x or the output is strided. Contiguous operands should be used where they lie whatever the others look like, a broadcast scalar should be expanded once per loop, and a single order should stay single. Results must keep their exact bits.

Each inner loop makes one decision for all its operands together. If every stride equals the element size, the pointers go straight to the array form. If any one of them differs, every operand goes through a stack buffer of `chunk` elements. That is correct, but the test is coarser than it needs to be, because the array form only wants pointers to contiguous elements and does not care where each pointer comes from.

The case that suffers most is an ordinary one: two inputs, one of them a broadcast scalar. A broadcast scalar arrives with stride 0, so `dense<A2>(steps[1])` is false and the direct branch of `loop_2` is skipped. The buffered branch then copies the contiguous first input into `a`, writes the same scalar into `b` again for each block, computes into `out`, and copies `out` to an output array that is contiguous itself.

Take a power call on 1,000,000 contiguous float32 values with the scalar exponent 2.0, so the strides are 4, 0 and 4. With `chunk` at 512 the present loop runs 1,954 blocks, and in all it copies a million inputs, writes 2.0 a million times and copies a million results. With a decision per operand, the exponent is written 512 times before the first block, and the base and the result are not copied at all. There are still 1,954 calls of the array form, because the buffer of exponents is only 512 long.

The order functions have a related weakness. `loop_order` uses the form that takes a single order only if `x` and the output are both contiguous. For order 2 and every second element of an array, giving 1,000 results into a contiguous output, the strides are 0, 8 and 4. The present condition fails on `steps[1]`, so the call lands in `loop_2`, which fills a buffer with 2 and passes it to the form that takes an array of orders. The comment above the function promises the single-order form for a broadcast order, and this case does not get it.

I want the decision to belong to the operand. An `Input` holds the pointer and stride and returns a contiguous block on request: the array itself at the right offset if it is dense, or its buffer otherwise. An `Output` returns either the array or a buffer to compute into, and `finish` copies the buffer out when there was one. A small `blocks` function does the walking, so the four loops no longer each spell out the chunk arithmetic.

The alternative suggested by the existing code is to add more special branches, as `loop_order` does: one for a scalar second argument, one for a scalar first argument, one for a strided output beside dense inputs, and so on. With three operands and three kinds of stride that multiplies quickly, and each branch would need its own test. Putting the choice into the operand covers the combinations with one body per loop.

The wholly contiguous case must not get slower. There `blocks` is told that every operand is direct and makes one call with all n elements, as the present branch does. For n equal to 0 it makes no call, where the present dense branch calls the array form with 0 elements; the C header says that does nothing, so the outcome is the same. The buffers stay on the stack and are left uninitialised, so an unused one costs only its space in the frame, which the present functions already reserve.

The stride-0 input needs some care. Its buffer is filled in the constructor, with the smaller of `chunk` and n copies, which is as much as any block can ask for. A stride of 0 never counts as dense, so such an operand always limits the blocks to `chunk`. With n equal to 0 the constructor must not read the element, hence the test on n. Filling once also means that the scalar is read once, which is only right if the loop does not overwrite it.

That brings me to overlap, the one place where this could go wrong. In `loop_1` there is one input and one output, and outside the single-call case at least one of them is buffered. A buffered input is copied before the array form writes the block, and a buffered output is stored after the block has been computed. So within a block every read still comes before every write, in the same order as now, and using the other operand in place changes nothing.

In `loop_2` two operands can now be direct while the third is not, so an output partly overlapping a direct input would matter. The branch that returns just before the replaced lines is probably the one that takes such overlaps element by element, which I should confirm with `hazard` before relying on it. What is left is an output that is apart from an input, or exactly the same array with the same stride. The array forms accept an output that is the same array as an input, so computing in place with a scalar beside it is fine.

`loop_order` needs the same protection, because it now takes strided operands into its own branch. I test `hazard` for the output against both the order and `x`, and leave any overlap to `loop_2`. This also moves one corner: a contiguous `x` that overlaps a contiguous output at an offset currently goes straight to the single-order form, whose contract leaves that result unspecified, and it will go to `loop_2` instead. That seems the better place for it.

`loop_lgamma` has one input and two outputs, and it gets the same treatment. If only the sign goes to a strided array, the values can be written directly and just the signs are buffered. The argument rests on NumPy handing this loop outputs that are apart from each other and either identical to or apart from the input, which the comment on the inner loops already states for the direct case. I reword that comment, since it describes the choice as one made for all strides together.

The bits should not move. The array forms are documented to give the scalar function's result for every element, whatever the length or alignment, and the single-order form of `jn` and `yn` is held to the same scalar result as the form with an array of orders. `KeepStatusFlags` still comes before any computation in `loop_1`, `loop_order` and `loop_lgamma`, so the flags that NumPy reports are left as they are today.

A test should compare each mixture of contiguous, strided, reversed and scalar operands with the fully contiguous call, bit for bit. Lengths of 0, 1, 511, 512, 513 and a little over 1,024 exercise the block boundaries and the buffer that is filled only once. It should include an in-place call with a scalar second argument, a single order with a strided `x` and with a strided output, and `lgamma` with only one of its two outputs strided. A reduction and an accumulation of a two-argument function are worth keeping beside these, because they depend on results feeding the next element.

@@ -79,10 +79,10 @@
 
 // ---- Inner loops, one per C signature --------------------------------------------------
 // A loop gets n elements of each operand, each operand with its own stride in bytes.
-// Where every stride is the element's size the arrays go to the array form as they are
-// (NumPy hands a legacy loop aligned data, and out is either an input itself or apart
-// from them, which the array forms allow); otherwise `chunk` elements at a time are
-// copied into buffers, computed, and copied out.
+// An operand whose stride is the element's size goes to the array form as it is (NumPy
+// hands a legacy loop aligned data, and out is either an input itself or apart from
+// them, which the array forms allow); any other goes through a buffer of `chunk`
+// elements, whatever the operands beside it are.
 
 constexpr npy_intp chunk = 512;
 
@@ -103,23 +103,66 @@
     std::memcpy(p + i * step, &v, sizeof v);
 }
 
+// An input as the array forms take it, block by block: the array itself where it is
+// dense, otherwise a buffer, filled for each block, or once for the whole loop where
+// one element serves all of it (stride 0).
+template <class T>
+class Input {
+public:
+    Input(const char* p, npy_intp step, npy_intp n) : p_(p), step_(step) {
+        if (step == 0 && n > 0) std::fill_n(buffer_, std::min(chunk, n), load<T>(p, 0, 0));
+    }
+    bool direct() const { return dense<T>(step_); }
+    const T* block(npy_intp i, npy_intp m) {
+        if (direct()) return reinterpret_cast<const T*>(p_) + i;
+        if (step_ != 0)
+            for (npy_intp k = 0; k < m; ++k) buffer_[k] = load<T>(p_, step_, i + k);
+        return buffer_;
+    }
+
+private:
+    const char* p_;
+    npy_intp step_;
+    T buffer_[chunk];
+};
+
+// An output likewise: block() is where to compute, finish() copies a buffer out.
+template <class T>
+class Output {
+public:
+    Output(char* p, npy_intp step) : p_(p), step_(step) {}
+    bool direct() const { return dense<T>(step_); }
+    T* block(npy_intp i) { return direct() ? reinterpret_cast<T*>(p_) + i : buffer_; }
+    void finish(npy_intp i, npy_intp m) {
+        if (direct()) return;
+        for (npy_intp k = 0; k < m; ++k) store(p_, step_, i + k, buffer_[k]);
+    }
+
+private:
+    char* p_;
+    npy_intp step_;
+    T buffer_[chunk];
+};
+
+// body(i, m) for consecutive blocks of m elements from i: all n in one where every
+// operand is direct, otherwise at most `chunk` at a time.
+template <class Body>
+void blocks(npy_intp n, bool all_direct, Body body) {
+    const npy_intp most = all_direct ? n : chunk;
+    for (npy_intp i = 0; i < n; i += most) body(i, std::min(most, n - i));
+}
+
 // out = f(x): f_f, i_f, and the complex ones.
 template <class X, class Out, void (*A)(const X*, Out*, std::size_t) noexcept>
 void loop_1(char** args, const npy_intp* dims, const npy_intp* steps, void*) {
     const KeepStatusFlags keep;
     const npy_intp n = dims[0];
-    if (dense<X>(steps[0]) && dense<Out>(steps[1])) {
-        A(reinterpret_cast<const X*>(args[0]), reinterpret_cast<Out*>(args[1]), static_cast<std::size_t>(n));
-        return;
-    }
-    X x[chunk];
-    Out out[chunk];
-    for (npy_intp i = 0; i < n; i += chunk) {
-        const npy_intp m = std::min(chunk, n - i);
-        for (npy_intp k = 0; k < m; ++k) x[k] = load<X>(args[0], steps[0], i + k);
-        A(x, out, static_cast<std::size_t>(m));
-        for (npy_intp k = 0; k < m; ++k) store(args[1], steps[1], i + k, out[k]);
-    }
+    Input<X> x(args[0], steps[0], n);
+    Output<Out> out(args[1], steps[1]);
+    blocks(n, x.direct() && out.direct(), [&](npy_intp i, npy_intp m) {
+        A(x.block(i, m), out.block(i), static_cast<std::size_t>(m));
+        out.finish(i, m);
+    });
 }
 
 // Whether n elements of `size` bytes from p by step, and from q by its step, share a
@@ -156,23 +199,13 @@
         }
         return;
     }
-    if (dense<A1>(steps[0]) && dense<A2>(steps[1]) && dense<float>(steps[2])) {
-        A(reinterpret_cast<const A1*>(args[0]), reinterpret_cast<const A2*>(args[1]), reinterpret_cast<float*>(args[2]),
-          static_cast<std::size_t>(n));
-        return;
-    }
-    A1 a[chunk];
-    A2 b[chunk];
-    float out[chunk];
-    for (npy_intp i = 0; i < n; i += chunk) {
-        const npy_intp m = std::min(chunk, n - i);
-        for (npy_intp k = 0; k < m; ++k) {
-            a[k] = load<A1>(args[0], steps[0], i + k);
-            b[k] = load<A2>(args[1], steps[1], i + k);
-        }
-        A(a, b, out, static_cast<std::size_t>(m));
-        for (npy_intp k = 0; k < m; ++k) store(args[2], steps[2], i + k, out[k]);
-    }
+    Input<A1> a(args[0], steps[0], n);
+    Input<A2> b(args[1], steps[1], n);
+    Output<float> out(args[2], steps[2]);
+    blocks(n, a.direct() && b.direct() && out.direct(), [&](npy_intp i, npy_intp m) {
+        A(a.block(i, m), b.block(i, m), out.block(i), static_cast<std::size_t>(m));
+        out.finish(i, m);
+    });
 }
 
 // out = jn(n, x), yn(n, x): one order for the whole loop (a broadcast scalar, the usual
@@ -180,10 +213,17 @@
 template <void (*One)(int, const float*, float*, std::size_t) noexcept,
           void (*Orders)(const int*, const float*, float*, std::size_t) noexcept>
 void loop_order(char** args, const npy_intp* dims, const npy_intp* steps, void* data) {
-    if (steps[0] == 0 && dense<float>(steps[1]) && dense<float>(steps[2])) {
+    const npy_intp n = dims[0];
+    // An output that overlaps an input other than in place is left to loop_2.
+    if (steps[0] == 0 && !hazard(args[2], steps[2], args[0], steps[0], n, sizeof(float)) &&
+        !hazard(args[2], steps[2], args[1], steps[1], n, sizeof(float))) {
         const KeepStatusFlags keep;
-        One(load<int>(args[0], 0, 0), reinterpret_cast<const float*>(args[1]), reinterpret_cast<float*>(args[2]),
-            static_cast<std::size_t>(dims[0]));
+        Input<float> x(args[1], steps[1], n);
+        Output<float> out(args[2], steps[2]);
+        blocks(n, x.direct() && out.direct(), [&](npy_intp i, npy_intp m) {
+            One(load<int>(args[0], 0, 0), x.block(i, m), out.block(i), static_cast<std::size_t>(m));
+            out.finish(i, m);
+        });
         return;
     }
     loop_2<int, float, Orders>(args, dims, steps, data);
@@ -193,22 +233,14 @@
 void loop_lgamma(char** args, const npy_intp* dims, const npy_intp* steps, void*) {
     const KeepStatusFlags keep;
     const npy_intp n = dims[0];
-    if (dense<float>(steps[0]) && dense<float>(steps[1]) && dense<int>(steps[2])) {
-        detmath_lgamma_r_n(reinterpret_cast<const float*>(args[0]), reinterpret_cast<float*>(args[1]),
-                           reinterpret_cast<int*>(args[2]), static_cast<std::size_t>(n));
-        return;
-    }
-    float x[chunk], value[chunk];
-    int sign[chunk];
-    for (npy_intp i = 0; i < n; i += chunk) {
-        const npy_intp m = std::min(chunk, n - i);
-        for (npy_intp k = 0; k < m; ++k) x[k] = load<float>(args[0], steps[0], i + k);
-        detmath_lgamma_r_n(x, value, sign, static_cast<std::size_t>(m));
-        for (npy_intp k = 0; k < m; ++k) {
-            store(args[1], steps[1], i + k, value[k]);
-            store(args[2], steps[2], i + k, sign[k]);
-        }
-    }
+    Input<float> x(args[0], steps[0], n);
+    Output<float> value(args[1], steps[1]);
+    Output<int> sign(args[2], steps[2]);
+    blocks(n, x.direct() && value.direct() && sign.direct(), [&](npy_intp i, npy_intp m) {
+        detmath_lgamma_r_n(x.block(i, m), value.block(i), sign.block(i), static_cast<std::size_t>(m));
+        value.finish(i, m);
+        sign.finish(i, m);
+    });
 }
 
 // complex64 is two float32, the real part first: the layout of detmath_complex.
